When a frame finishes without ever showing the pause banner, the pause tests' helper thread waits for the banner forever and the test run hangs. The helper should give up once its scope ends, so that a broken pause shows as a failed check.

PauseLifter starts a std::thread that polls BannerOnScreen() every 5 milliseconds, then pushes the key down and up. Its destructor calls thread_.join(). The loop has one way out, which is the banner appearing. If the frame returns without having paused, nothing draws the banner any more, so join() blocks forever and the checks that would explain the fault are never reached.

std::jthread fits this better than a hand-joined std::thread. Its destructor requests a stop and then joins, so the handwritten destructor has no job left and the loop can ask its std::stop_token whether to go on. An atomic flag set in the destructor would also work, but it would rebuild by hand what the standard type provides. A deadline in the loop would need a guessed limit and could fail on a slow machine. The game's headers already use std::span, so C++20 is available, and <stop_token> is the only extra include.

The order inside the loop matters. The banner is looked at first, and the stop request is considered only while the banner is absent, so a visible banner still leads to both key events. Once the thread has left the loop it does not look at the token again, so a stop that arrives between PushKeyDown and PushKeyUp cannot lose the release. One limit remains: if the game paused without drawing its banner, the frame itself would probably never return, and no stop request would be made.

Take a PauseLifter with the default SDLK_p. When the banner appears, the present and the new code both push P down and then up. When the frame ends with no banner, the present code hangs in join(). The new code sees the stop request after at most about one 5 millisecond sleep, returns without pushing P, and lets the test carry on. The tests that use the helper should keep passing, since their frames do pause, and their own checks then report a missing pause, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,22 +44,25 @@
 
 // Presses `key` (P unless told) once the game shows its pause banner, as a
 // player would: the press reaches the pause however the frame and the thread
-// fall.
+// fall. When the frame ends without the banner, nothing is pressed and the
+// test goes on to its checks.
 class PauseLifter {
 public:
     explicit PauseLifter(int32_t key = SDLK_p)
-        : thread_([key] {
-              while (!BannerOnScreen())
+        : thread_([key](std::stop_token frameOver) {
+              while (!BannerOnScreen()) {
+                  if (frameOver.stop_requested())
+                      return;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
               PushKeyDown(key);
               PushKeyUp(key);
           })
     {
     }
-    ~PauseLifter() { thread_.join(); }
 
 private:
-    std::thread thread_;
+    std::jthread thread_;  // its destructor asks the thread to stop, then joins it
 };
 
 TEST_F(PauseTest, WaitingForPResumesAndKeysLetGoMeanwhileAreUp)
